The exclusion preview tests check only part of the result. The preview of a missing source is checked for its error code and its message only, the name of an unreadable patterns file is seen only through the French sentence, and the entry limit is tried at three values. A wrong value in another field could slip through. Please make these tests check the preview's fields much more fully, with failures that show which field differs. Also cover limits around the exact entry count, left-out directories under a tight limit, links that loop, dangle or leave the source, and an empty source.

A `TApercu` carries six fields: `exclues`, `premiere`, `borne`, `erreur`, `fichiersSource` and `illisible`. The present tests look at whichever fields seemed relevant to each case. The first preview is checked on five of them, the one taken with empty global patterns on `exclues` and `premiere`, and the one for an absent source on `erreur` alone, apart from its sentence. Nothing compares a whole result with a whole expectation.

This matters because the fields are promises that depend on each other. When the source cannot be opened, `erreur` is set and nothing else is filled. A walk that returned ENOENT together with a stray count or a true `borne` would still satisfy `EXPECT_EQ(absente.erreur, ENOENT)`, and probably the sentence check after it as well, since that sentence only speaks of the missing directory.

I want one comparison that covers every field and still reports the line of the test that failed. A checking function full of `EXPECT_EQ` calls would report its own lines, so each caller would need a trace. An equality operator for `TApercu` would fail without saying which field is wrong, because the test framework has no readable way to print that struct. I therefore write a small `Decrire` that turns a preview into text, one field to a line, and compare two such texts. The failure then stays at the call site and displays the differing lines.

For the absent source, the present lines compare only ENOENT with `erreur` before checking the sentence. With `Decrire`, the expectation is `TApercu{0, {}, false, ENOENT, {}, {}}`, so the text must also say "exclues 0", "borne non", and an empty `premiere` and `illisible`. A result with a count of 3 passes the field check today and fails it afterwards.

Next to it I put an empty source walked with the pattern "*". The expected result is a plain `TApercu{}`, and the sentence is "Aucune entrée laissée de côté". This case pins down that the source itself is not an entry its own patterns can leave out, and that an empty directory is not mistaken for a missing one.

The first tree holds a patterns file inside `.cache`, and its comment says that file is never read. That is true of the first walk, where the global patterns leave `.cache` out. It is not true of the second walk, which has empty global patterns and therefore enters `.cache`. I correct the comment, and the second walk now expects the list `.jumelixignore`, `.cache/.jumelixignore`, `doc/.jumelixignore`.

The order of that list deserves some care. The header promises the root's file first. The rest follows from the walk: with a limit of 10 the test already expects 9 files from `d` and nothing spent on `z`, so the walk goes down into a directory before it looks at the next sibling, in byte order of names. `.cache` therefore comes before `doc`. The first walk keeps its exact two-file list, so no existing expectation on order becomes weaker.

The preview with the dangling `.jumelixignore` in `doc/sous` cannot use the full comparison. The header describes `fichiersSource` as the files the walk read and `illisible` as the first of them that cannot be read, which leaves open whether the unreadable file also belongs to the list. I do not want a test to settle that by accident. Instead I check the other fields one by one: `erreur` stays 0, `premiere` is `doc/n.log`, `borne` is false, and `illisible` is `doc/sous/.jumelixignore`.

For the limit, the tree holds 32 entries: `d`, its 30 files and `z`. The present lines try 1000, 10 and 32. The value just below the total is missing, and that is where an off-by-one mistake would show. With 31, the walk looks at `d` and the 30 files, counts 30 and stops before `z`, so `borne` must be true even though the count is already complete. With 32 the count is also 30, but `borne` is false.

The low end is worth covering too. A limit of 1 allows only `d` itself, which "*.o" does not match, so the count is 0, `premiere` is empty and `borne` is true. A limit of 2 gives one file. I put these values in a table with the existing 32 case and trace each limit. I check no sentence for the zero count, because its wording when the walk was cut short is not established by anything I can rely on.

With a limit of 10, I keep the loose check that `premiere` starts with `d/f`. Which nine of the thirty files get looked at may depend on how the directory is read, so naming an exact file would risk a fragile test. The full comparison borrows `borne.premiere` for that field and fixes the others. With a limit of 1000 all the names are known, and the first one in byte order is `d/f100.o`, so that value can be exact.

A directory that is left out counts as one entry and is not entered, which is what keeps the preview cheap on large build trees. I add a case that ties this to the limit: `d` again holds 30 files, plus a patterns file of its own, beside `z.o`. With the pattern "d/" and a limit of 2, the result is one entry, `d`, `borne` false, and no patterns file read. If the walk went into `d`, the limit would be hit and `borne` would be true. With a limit of 1 the same pattern gives a count of 1 and `borne` true, because `z.o` is still to come.

Links get their own case, since following one could loop forever or leave the source. The tree has a link to ".", a dangling one and one to a directory outside, beside a real directory with `x.o`. That makes five entries, and a limit of 5 must be enough with "*.o", leaving out only `vrai/x.o`. A link is still an entry with a name, so adding the pattern "dehors" raises the count to 2 and makes `dehors` the first.

Nothing changes outside the tests, and each check I replace keeps its expectation within the fuller comparison or the table. The new expectations rest on the header's description and on the behaviour the existing cases already fix. The sentences I compare reuse wordings that are already expected for one entry, several entries and none.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::TempTree;
+
+// Every field of a preview, one to a line: a test compares them all at once, and a failure
+// shows which ones differ.
+std::string Decrire(const TApercu& a) {
+  std::string d = "exclues " + std::to_string(a.exclues) + "\npremiere " + a.premiere +
+                  "\nborne " + (a.borne ? "oui" : "non") + "\nerreur " +
+                  std::to_string(a.erreur);
+  for (const std::string& f : a.fichiersSource) d += "\nfichier " + f;
+  return d + "\nillisible " + a.illisible;
+}
 
 TEST(ApercuExclusions, MotifsGlobauxEtImbriquesNegationEtRepertoireCompteUneFois) {
   TempTree t;
@@ -25,7 +35,7 @@
   t.Fichier("src/garde.swp");
   t.Fichier("src/.cache/x/1");
   t.Fichier("src/.cache/2.swp");                   // would count again if .cache were entered
-  t.Fichier("src/.cache/.jumelixignore", "!1\n");  // never read: the directory is left out
+  t.Fichier("src/.cache/.jumelixignore", "!1\n");  // read only when .cache is entered
   t.Fichier("src/.jumelixignore", "!garde.swp\n");
   t.Fichier("src/doc/.jumelixignore", "*.log\n");
   t.Fichier("src/doc/n.log");
@@ -34,22 +44,26 @@
   t.Lien("src/lien", "doc");
 
   const TApercu a = CompterExclusions(t / "src", "*.swp\n.cache/\n", 1000);
-  EXPECT_EQ(a.erreur, 0);
-  EXPECT_EQ(a.exclues, 4u);  // .cache, b.swp, doc/n.log, doc/sous/m.log
-  EXPECT_EQ(a.premiere, ".cache");
-  EXPECT_FALSE(a.borne);
-  EXPECT_EQ(a.fichiersSource, (std::vector<std::string>{".jumelixignore", "doc/.jumelixignore"}));
+  // Left out: .cache, b.swp, doc/n.log, doc/sous/m.log.
+  EXPECT_EQ(Decrire(a), Decrire(TApercu{4, ".cache", false, 0,
+                                        {".jumelixignore", "doc/.jumelixignore"}, {}}));
   EXPECT_EQ(TexteApercu(t / "src", a), "4 entrées laissées de côté, dont .cache");
 
   const TApercu seul = CompterExclusions(t / "src", "", 1000);
-  EXPECT_EQ(seul.exclues, 2u);
-  EXPECT_EQ(seul.premiere, "doc/n.log");
+  // .cache is entered this time, and its own patterns file is read after the root's.
+  const std::vector<std::string> lus = {".jumelixignore", ".cache/.jumelixignore",
+                                        "doc/.jumelixignore"};
+  EXPECT_EQ(Decrire(seul), Decrire(TApercu{2, "doc/n.log", false, 0, lus, {}}));
   EXPECT_EQ(LireMotifsSource(t / "src"), "!garde.swp\n");
 
   // A patterns file that cannot be read is where a run would stop: said, and passed over.
   t.Lien("src/doc/sous/.jumelixignore", "ailleurs");
   const TApercu illisible = CompterExclusions(t / "src", "", 1000);
+  EXPECT_EQ(illisible.erreur, 0);  // the source itself was opened
   EXPECT_EQ(illisible.exclues, 2u);
+  EXPECT_EQ(illisible.premiere, "doc/n.log");
+  EXPECT_FALSE(illisible.borne);
+  EXPECT_EQ(illisible.illisible, "doc/sous/.jumelixignore");
   EXPECT_EQ(TexteApercu("s", illisible),
             "2 entrées laissées de côté, dont doc/n.log. Le fichier doc/sous/.jumelixignore ne "
             "peut être lu : la synchronisation de ce couple s'arrêtera là");
@@ -61,23 +75,41 @@
   t.Fichier("src/z");
 
   const TApercu tout = CompterExclusions(t / "src", "*.o\n", 1000);
-  EXPECT_EQ(tout.exclues, 30u);
-  EXPECT_FALSE(tout.borne);
+  EXPECT_EQ(Decrire(tout), Decrire(TApercu{30, "d/f100.o", false, 0, {}, {}}));
 
   const TApercu borne = CompterExclusions(t / "src", "*.o\n", 10);
-  EXPECT_TRUE(borne.borne);
-  EXPECT_EQ(borne.exclues, 9u);  // d itself is the first entry looked at
+  // Nine files, any of them: d itself is the first entry looked at.
+  EXPECT_EQ(Decrire(borne), Decrire(TApercu{9, borne.premiere, true, 0, {}, {}}));
   EXPECT_TRUE(borne.premiere.starts_with("d/f")) << borne.premiere;
   EXPECT_EQ(TexteApercu("s", borne), "Au moins 9 entrées laissées de côté, dont " + borne.premiere);
 
-  // Exactly as many entries as the limit: all were looked at.
-  EXPECT_FALSE(CompterExclusions(t / "src", "*.o\n", 32).borne);
+  // 32 entries in all: d, its 30 files, then z.
+  const struct {
+    uint64_t limite, exclues;
+    bool borne;
+  } cas[] = {
+      {1, 0, true},  // d alone
+      {2, 1, true},
+      {31, 30, true},   // all but z
+      {32, 30, false},  // exactly as many entries as the limit: all were looked at
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.limite);
+    const TApercu a = CompterExclusions(t / "src", "*.o\n", c.limite);
+    EXPECT_EQ(a.exclues, c.exclues);
+    EXPECT_EQ(a.borne, c.borne);
+    EXPECT_EQ(a.premiere.empty(), c.exclues == 0);
+  }
 }
 
 TEST(ApercuExclusions, TextesSansSourceSourceAbsenteEtNombres) {
   TempTree t;
   const TApercu absente = CompterExclusions(t / "absente", "*\n", 10);
-  EXPECT_EQ(absente.erreur, ENOENT);
+  EXPECT_EQ(Decrire(absente), Decrire(TApercu{0, {}, false, ENOENT, {}, {}}));
+  // An empty source is no missing one, and is not itself an entry to leave out.
+  const TApercu vide = CompterExclusions(t.Repertoire("vide"), "*\n", 10);
+  EXPECT_EQ(Decrire(vide), Decrire(TApercu{}));
+  EXPECT_EQ(TexteApercu("s", vide), "Aucune entrée laissée de côté");
   EXPECT_EQ(TexteApercu("/x/absente", absente), "Le répertoire source /x/absente n'existe pas");
   EXPECT_EQ(TexteApercu("", TApercu{}), "Aucun répertoire source sur la ligne en cours");
   TGrilleLignes g;
@@ -87,6 +119,42 @@
   EXPECT_EQ(TexteApercu("s", TApercu{1, "a", false, 0, {}, {}}), "1 entrée laissée de côté : a");
   EXPECT_EQ(TexteApercu("s", TApercu{1234567, "a", false, 0, {}, {}}),
             "1\u00a0234\u00a0567 entrées laissées de côté, dont a");
+}
+
+TEST(ApercuExclusions, UnRepertoireLaisseDeCoteNeCompteQuePourUneEntreeDeLaLimite) {
+  TempTree t;
+  for (int i = 0; i < 30; ++i) t.Fichier("src/d/f" + std::to_string(100 + i) + ".o");
+  t.Fichier("src/d/.jumelixignore", "!*.o\n");
+  t.Fichier("src/z.o");
+
+  // d and z.o are all there is to look at: what d holds is neither counted nor read.
+  const TApercu a = CompterExclusions(t / "src", "d/\n", 2);
+  EXPECT_EQ(Decrire(a), Decrire(TApercu{1, "d", false, 0, {}, {}}));
+  EXPECT_EQ(TexteApercu("s", a), "1 entrée laissée de côté : d");
+
+  const TApercu deux = CompterExclusions(t / "src", "d/\n*.o\n", 2);
+  EXPECT_EQ(Decrire(deux), Decrire(TApercu{2, "d", false, 0, {}, {}}));
+
+  // z.o is still to come when the limit is reached.
+  const TApercu borne = CompterExclusions(t / "src", "d/\n", 1);
+  EXPECT_EQ(Decrire(borne), Decrire(TApercu{1, "d", true, 0, {}, {}}));
+}
+
+TEST(ApercuExclusions, LesLiensSontDesEntreesJamaisSuivies) {
+  TempTree t;
+  t.Fichier("ailleurs/x.o");
+  t.Fichier("src/vrai/x.o");
+  t.Lien("src/boucle", ".");
+  t.Lien("src/casse", "absent");
+  t.Lien("src/dehors", "../ailleurs");
+
+  // Five entries: the three links, vrai and vrai/x.o.
+  const TApercu a = CompterExclusions(t / "src", "*.o\n", 5);
+  EXPECT_EQ(Decrire(a), Decrire(TApercu{1, "vrai/x.o", false, 0, {}, {}}));
+
+  // A link is left out by its own name, as any entry.
+  const TApercu nomme = CompterExclusions(t / "src", "dehors\n*.o\n", 5);
+  EXPECT_EQ(Decrire(nomme), Decrire(TApercu{2, "dehors", false, 0, {}, {}}));
 }
 
 TEST(ApercuExclusions, LInfobulleDUneSourceNommeSesPropresMotifs) {
